The crash safety test draws its pauses from one fixed seed over a fixed twelve rounds, so every run tries the same short list of pauses. Let whoever runs it choose the seed and the number of rounds through KESTROVA_CRASH_SEED and KESTROVA_CRASH_ROUNDS, so that long soak runs can try other moments. Failures should report both values, and a plain run should keep today's.

The test seeds `std::mt19937` with the literal 20261213 and loops while `round < 12`. Every round but the last sleeps for a drawn pause of 20 to 150 ms, so a standard library always produces the same eleven pauses. Scheduling still shifts the exact instant of the kill, but the test never deliberately tries another set of pauses. A rare window in which a kill damages the file could stay unhit for as long as these two literals stand, and widening the search means changing the source.

I want both numbers to come from the environment, with the present literals as defaults. Seeding from `std::random_device` would also vary the pauses, but then an ordinary run would differ each time, and a failure could not be repeated unless the seed were recorded. Environment variables leave the everyday run deterministic in its pauses, and they need no change to the test's `main`, which probably comes from the test library anyway.

The round count has a second use that is easy to miss. The sleep compares `round == 11` to give the final round 1000 ms, so that saves can return even on a busy machine. That literal has to follow the chosen count. Otherwise a run of 5 rounds would never get its long pause, and the closing expectation that something was acknowledged would be weaker on a slow machine. With KESTROVA_CRASH_ROUNDS=50 the present code ignores the variable and stops after round 11. Under the new code the rounds go from 0 to 49, round 11 draws an ordinary pause, and round 49 gets the 1000 ms. With neither variable set, the seed is still 20261213, there are still 12 rounds, and round 11 is still the long one.

Bad values should fail loudly, because a soak run that silently falls back to the defaults looks like coverage that never happened. I parse with `std::from_chars` and require the whole text to be consumed, so "50x" and an empty value both throw with the variable's name in the message, whereas `std::stoi` would accept "50x" as 50. A count of 0 or below parses as a number but would leave the loop body unexecuted, so the test asserts at least 1 round before it starts. Any `int` will do as a seed, and a negative one simply converts to the generator's unsigned type.

A failure is only useful if the run can be set up again, so a `SCOPED_TRACE` around the whole loop attaches both values to any failed check in it. This repeats the sequence of pauses, not the exact instant of each kill, and the comment at the top should not promise more than that. The existing checks on the file and the saved records already pin down what matters, so they stay as they are. Anyone asking for very many rounds should still check whether the test runner imposes a time limit.

@@ -1,25 +1,50 @@
 // A process that saves records in a loop is killed at random moments; the file must stay whole and
 // keep every record whose save had returned.
+// For a longer or different run, set KESTROVA_CRASH_ROUNDS (how many kills) and KESTROVA_CRASH_SEED
+// (which pauses come before them); the same two values give the same pauses again.
 #include "support/TempOrganizer.h"
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// The whole number an environment variable holds, or the usual one when it is not set.
+int fromEnvironment(const char* name, int usual) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error(std::string(name) + " is not a usable whole number: " + text);
+    return number;
+}
+
 TEST(CrashSafety, KilledWhileSavingKeepsAWholeFileWithEverySavedRecord) {
+    const int seed = fromEnvironment("KESTROVA_CRASH_SEED", 20261213);
+    const int rounds = fromEnvironment("KESTROVA_CRASH_ROUNDS", 12);
+    ASSERT_GE(rounds, 1) << "KESTROVA_CRASH_ROUNDS must ask for at least one round";
+    SCOPED_TRACE(::testing::Message() << "KESTROVA_CRASH_SEED=" << seed
+                                      << " KESTROVA_CRASH_ROUNDS=" << rounds);
     testing_support::TempOrganizer organizer;
-    std::mt19937 random(20261213);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<int> pause(20, 150);
     std::set<int> acknowledged;
     int next = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -34,7 +59,7 @@
         }
         close(pipeFds[1]);
         // The last round runs long enough for saves to return even on a busy machine.
-        usleep(static_cast<useconds_t>(round == 11 ? 1000 : pause(random)) * 1000);
+        usleep(static_cast<useconds_t>(round == rounds - 1 ? 1000 : pause(random)) * 1000);
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
